The translator tests check little of what installTranslators and removeTranslators promise. The folder argument is always "lang", only the first returned translator is checked for origin or deletion, and a passed settings object is tried only with Russian over an English default store. Please cover a folder without a catalogue, the origin and order of both returned translators, a passed object that holds English or an empty value, switching language, and two sets installed at once. Removal should be shown to affect only the list it is given. The settings store should also be isolated only once per run.

The two functions under test make fairly precise promises. installTranslators installs Qt's own catalogue and then the program's catalogue from a resource folder. It takes the language from the settings object it is given, or from the default store when that is null, skips missing catalogues silently, and returns the translators in installation order. removeTranslators uninstalls and deletes every entry of a list and empties it. The present cases touch each of these points once, and mostly from one side only, so several plausible regressions would pass.

The order check is the clearest example. When two translators are expected, languageChoosesCatalogue verifies that the first one's filePath does not start with ":". It never looks at the second one. If the second entry were another catalogue from disk and an earlier translator still supplied the Russian text, the count and the text could both still match. I want the second entry to come from the resources and to report "ru_RU", which catalogueIsEmbedded probably already establishes for the embedded file.

The folder argument has no effect that a test can observe today, because the tests pass "lang". An implementation that ignored the argument and hard-coded the folder would go unnoticed. Passing "nowhere" with the language "ru" separates the two sources: Qt's catalogue is still found on disk, so the list holds one translator, none of it is embedded, and "Connection failed" stays English. With "en" and the same folder the list is empty. A control row with "lang" gives one translator from each source.

For that test I count by origin instead of only comparing the size. A size of 1 would also result if Qt's catalogue were skipped and the program's were wrongly found, and the two counts tell these cases apart. The small helper isEmbedded applies the same ":" test that the order check already uses, so both places share one definition of "from the resources".

A returned list is only useful if its entries are the translators that are really installed. QCoreApplication::removeTranslator returns false for a translator it does not know, which makes it a direct probe. I take the last entry out first and expect the program's text to fall back to English. That shows the Russian text comes from that entry, not from Qt's. Then the first entry must come out successfully too. The entries stay in the list, so cleanup still deletes them.

explicitSettingsObjectWins stores "en" in the default store and "ru" in other.ini, then expects "Настройка порта" for "Serial Port Config". An implementation that installed Russian whenever either store asked for it would pass. The mirrored row stores "ru" by default and passes an object that says "en". Under the header's contract this gives "Serial Port Config", while the faulty implementation would give the Russian text. I also check afterwards that both stores still hold the language they were given, since the function is described as reading only.

An empty value in a passed object needs its own case. The neighbouring emptyLanguageFollowsSystem probably covers the empty value in the default store, but with a passed object there is a tempting wrong answer, namely to fall through to the default store. I therefore give the default store a language that differs from the system: "en" when systemIsRussian() is true, and "ru" otherwise. The baseline is taken by storing the system locale name in the passed object, so the test does not depend on the machine's locale.

That test also exposes an awkward call. explicitSettingsObjectWins calls TestSupport::isolateSettings() a second time only to learn the folder, although the helper's own comment says to call it once, before any QSettings. The return value of the call in initTestCase is currently discarded. Keeping it in a member gives every case the same folder and follows the helper's rule. Each case that opens other.ini clears it first, because init wipes only the default store and not files opened by path.

Language switching depends on a point that is easy to get wrong. English installs nothing, so calling installTranslators for "en" while the Russian set is installed does not bring English back. Storing "en" alone does not either, since the value is read at installation. The new case fixes both facts, then removes the Russian set, expects the source text, and finally switches to Russian again to show that a removal leaves nothing behind that blocks a later installation.

On removal, removeUninstallsEverything follows only the first translator with a QPointer. Take a removeTranslators that deletes the first entry, merely uninstalls the second, and clears the list. Under the present checks, installed is empty, first is null, and the text is English, so the test passes while one translator leaks. With a QPointer for each of the two entries, the second stays non-null and the check fails. I also call the function again on the emptied list, which should do nothing.

The opposite error is removing too much. Nothing today has two sets installed at once, so a version that removed all of the application's translators would pass. I install Russian twice into two lists, check that they share no translator, remove one, and expect the other list unchanged and the text still Russian. Only after the second removal does the source text return. I run this with the older and with the newer list going first, because a mistake that relied on the order could show up in only one direction.

Two sets at once need care when a check fails halfway. QtTest leaves the function at the failed check, so a local list would keep its translators installed and disturb later cases. A second member, which cleanup passes to removeTranslators before installed, avoids that. For most cases this list is empty, and cleanup already hands over empty lists whenever a language installs nothing. A scope guard inside the one test would also work, but the suite already relies on cleanup for exactly this purpose.

russianRows gets one more step at little cost. After comparing the Russian text, it removes the translators and expects the source text back, decoded from UTF-8 because a row may contain non-ASCII characters. For the "ms" row the present lines check only "мс", and the new lines also require "ms" after the removal. For rows whose text stays as it is, this adds little, but it does no harm.

I considered comparing texts from Qt's own catalogue, and asserting what happens when the language key is absent. The first would tie the suite to the wording of an installed package, and the second is not stated by the header, so I leave both out. The new expectations rest on the header's contract, on the texts and counts that the suite already uses, and on the documented behaviour of QCoreApplication. I also include QDir, QPointer and algorithm directly, since the file uses all three by name.

@@ -3,22 +3,27 @@
  * catalogue. Each test stores UI/Language, either in the default settings or in a separate
  * settings object. It then calls installTranslators with "lang" and checks
  * QCoreApplication::translate against known texts. The returned list goes into the installed
- * member, and cleanup hands it to removeTranslators so no translator leaks into the next test or
- * data row. initTestCase must set the organisation and application names before any QSettings() is
+ * member, and a list held at the same time goes into secondSet. cleanup hands both to
+ * removeTranslators so no translator leaks into the next test or data row.
+ * initTestCase must set the organisation and application names before any QSettings() is
  * built, because a default-constructed QSettings uses them to find its store.
  */
 #include "testsupport.h"
 #include "translators.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QLocale>
+#include <QPointer>
 #include <QSettings>
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // QCoreApplication::translate asks each installed translator in turn. If none of them has the
@@ -33,6 +38,12 @@
 bool systemIsRussian()
 {
     return QLocale::system().name().startsWith(QLatin1String("ru"));
+}
+
+// The program's catalogue is loaded from a ":" resource path, Qt's own catalogue from disk.
+bool isEmbedded(const QTranslator *translator)
+{
+    return translator->filePath().startsWith(QLatin1Char(':'));
 }
 
 } // namespace
@@ -52,24 +63,37 @@
     void russianRows();
     void languageChoosesCatalogue_data();
     void languageChoosesCatalogue();
+    void folderChoosesProgramCatalogue_data();
+    void folderChoosesProgramCatalogue();
+    void returnedTranslatorsAreInstalled();
     void emptyLanguageFollowsSystem();
+    void explicitSettingsObjectWins_data();
     void explicitSettingsObjectWins();
+    void emptyLanguageInPassedObjectFollowsSystem();
     void pathLikeLanguageIsIgnored_data();
     void pathLikeLanguageIsIgnored();
+    void languageSwitchNeedsRemoval();
     void removeUninstallsEverything();
+    void removeLeavesOtherListInstalled_data();
+    void removeLeavesOtherListInstalled();
 
 private:
-    // Holds the translators from the most recent installTranslators call; each test overwrites it.
+    // Holds the translators a test has installed; each test overwrites it.
     // removeUninstallsEverything shows that removeTranslators empties this list and deletes its
     // entries.
     QList<QTranslator *> installed;
+    // Holds the result of a further installTranslators call made while `installed` is in use. It
+    // is a member so that cleanup can empty it even after a failed check.
+    QList<QTranslator *> secondSet;
+    // The folder of the isolated settings store, where tests may put further settings files.
+    QString settingsFolder;
 };
 
 void TestTranslators::initTestCase()
 {
-    // Runs before the names are set and before any QSettings() below. Its return value is a folder
-    // path, as explicitSettingsObjectWins uses it.
-    TestSupport::isolateSettings();
+    // Runs before the names are set and before any QSettings() below. It is meant to be called
+    // only once, so the folder it returns is kept for the tests that open a file of their own.
+    settingsFolder = TestSupport::isolateSettings();
     QCoreApplication::setOrganizationName("kestova.com");
     QCoreApplication::setApplicationName("TagvaneCfg");
 }
@@ -84,7 +108,8 @@
 void TestTranslators::cleanup()
 {
     // QtTest calls this after every test function and every data row, even after a failed check.
-    // That keeps translators from one case out of the next.
+    // That keeps translators from one case out of the next. Most cases leave secondSet empty.
+    removeTranslators(secondSet);
     removeTranslators(installed);
 }
 
@@ -225,6 +250,10 @@
     QSettings().setValue("UI/Language", "ru_RU");
     installed = installTranslators(nullptr, "lang");
     QCOMPARE(translated(context.constData(), source.constData()), russian);
+
+    // Without the translators the source comes back. It is UTF-8, as in "Network Port…".
+    removeTranslators(installed);
+    QCOMPARE(translated(context.constData(), source.constData()), QString::fromUtf8(source));
 }
 
 void TestTranslators::languageChoosesCatalogue_data()
@@ -253,10 +282,62 @@
     installed = installTranslators(nullptr, "lang");
     QCOMPARE(installed.size(), translators);
     QCOMPARE(translated("Main", "Connection failed"), connectionFailed);
-    // Only checked when both are installed. The first entry must be loaded from disk, not from a
-    // ":" resource path.
-    if (translators == 2)
-        QVERIFY2(!installed.first()->filePath().startsWith(":"), "Qt's own catalogue first");
+    // Only checked when both are installed. The first entry must be loaded from disk, the last one
+    // from the resources, and the last one must be the Russian catalogue.
+    if (translators == 2) {
+        QVERIFY2(!isEmbedded(installed.first()), "Qt's own catalogue first");
+        QVERIFY2(isEmbedded(installed.last()), "the program's catalogue last");
+        QCOMPARE(installed.last()->language(), QString("ru_RU"));
+    }
+}
+
+void TestTranslators::folderChoosesProgramCatalogue_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("fromDisk");
+    QTest::addColumn<int>("fromResources");
+    QTest::addColumn<QString>("connectionFailed");
+
+    QTest::newRow("folder with the catalogue")
+            << "lang" << "ru" << 1 << 1 << "Не удалось подключиться";
+    // The folder concerns the program's catalogue only: Qt's own is still found.
+    QTest::newRow("folder without a catalogue")
+            << "nowhere" << "ru" << 1 << 0 << "Connection failed";
+    QTest::newRow("folder without a catalogue, English")
+            << "nowhere" << "en" << 0 << 0 << "Connection failed";
+}
+
+void TestTranslators::folderChoosesProgramCatalogue()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, language);
+    QFETCH(int, fromDisk);
+    QFETCH(int, fromResources);
+    QFETCH(QString, connectionFailed);
+
+    QSettings().setValue("UI/Language", language);
+    installed = installTranslators(nullptr, folder);
+    // Counted by origin, because the size alone does not tell which catalogue was skipped.
+    const int embedded = int(std::count_if(installed.cbegin(), installed.cend(), isEmbedded));
+    QCOMPARE(embedded, fromResources);
+    QCOMPARE(installed.size() - embedded, fromDisk);
+    QCOMPARE(translated("Main", "Connection failed"), connectionFailed);
+}
+
+void TestTranslators::returnedTranslatorsAreInstalled()
+{
+    QSettings().setValue("UI/Language", "ru");
+    installed = installTranslators(nullptr, "lang");
+    QCOMPARE(installed.size(), 2);
+    QCOMPARE(translated("Main", "Connection failed"), QString("Не удалось подключиться"));
+
+    // QCoreApplication::removeTranslator returns false for a translator that is not installed.
+    // The entries stay in the list, so cleanup still deletes them.
+    QVERIFY(QCoreApplication::removeTranslator(installed.last()));
+    // The program's texts come from the last entry, so Qt's catalogue alone leaves them English.
+    QCOMPARE(translated("Main", "Connection failed"), QString("Connection failed"));
+    QVERIFY(QCoreApplication::removeTranslator(installed.first()));
 }
 
 void TestTranslators::emptyLanguageFollowsSystem()
@@ -278,17 +359,55 @@
     QCOMPARE(translated("RS485SetupDialog", "Scan All"), systemText);
 }
 
+void TestTranslators::explicitSettingsObjectWins_data()
+{
+    QTest::addColumn<QString>("defaultLanguage");
+    QTest::addColumn<QString>("passedLanguage");
+    QTest::addColumn<QString>("portConfig");
+
+    // The two stores always disagree, so the text shows which of them was read.
+    QTest::newRow("Russian over English") << "en" << "ru" << "Настройка порта";
+    QTest::newRow("English over Russian") << "ru" << "en" << "Serial Port Config";
+}
+
 void TestTranslators::explicitSettingsObjectWins()
 {
-    QSettings().setValue("UI/Language", "en");
-    // A second store in the same test folder. The default store says "en" and this file says "ru",
-    // so a Russian result shows the passed object was read instead of QSettings().
-    const QString other = QDir(TestSupport::isolateSettings()).filePath("other.ini");
-    QSettings settings(other, QSettings::IniFormat);
-    settings.setValue("UI/Language", "ru");
+    QFETCH(QString, defaultLanguage);
+    QFETCH(QString, passedLanguage);
+    QFETCH(QString, portConfig);
+
+    QSettings().setValue("UI/Language", defaultLanguage);
+    // A second store in the same test folder. init does not clear it, so that is done here.
+    QSettings settings(QDir(settingsFolder).filePath("other.ini"), QSettings::IniFormat);
+    settings.clear();
+    settings.setValue("UI/Language", passedLanguage);
 
     installed = installTranslators(&settings, "lang");
-    QCOMPARE(translated("RS485SetupDialog", "Serial Port Config"), QString("Настройка порта"));
+    QCOMPARE(translated("RS485SetupDialog", "Serial Port Config"), portConfig);
+    // Both stores are left as they were.
+    QCOMPARE(settings.value("UI/Language").toString(), passedLanguage);
+    QCOMPARE(QSettings().value("UI/Language").toString(), defaultLanguage);
+}
+
+void TestTranslators::emptyLanguageInPassedObjectFollowsSystem()
+{
+    // The default store gets a language other than the system's. Falling back to it instead of to
+    // the system would therefore change the text.
+    QSettings().setValue("UI/Language", systemIsRussian() ? "en" : "ru");
+    QSettings settings(QDir(settingsFolder).filePath("other.ini"), QSettings::IniFormat);
+    settings.clear();
+
+    // The baseline comes from the system locale name, as in emptyLanguageFollowsSystem.
+    settings.setValue("UI/Language", QLocale::system().name());
+    installed = installTranslators(&settings, "lang");
+    const int systemCount = installed.size();
+    const QString systemText = translated("RS485SetupDialog", "Serial Port Config");
+    removeTranslators(installed);
+
+    settings.setValue("UI/Language", QString());
+    installed = installTranslators(&settings, "lang");
+    QCOMPARE(installed.size(), systemCount);
+    QCOMPARE(translated("RS485SetupDialog", "Serial Port Config"), systemText);
 }
 
 void TestTranslators::pathLikeLanguageIsIgnored_data()
@@ -319,20 +438,90 @@
     QCOMPARE(QSettings().value("UI/Language").toString(), language);
 }
 
+void TestTranslators::languageSwitchNeedsRemoval()
+{
+    const QString english("Connection failed");
+    const QString russian("Не удалось подключиться");
+
+    QSettings().setValue("UI/Language", "ru");
+    installed = installTranslators(nullptr, "lang");
+    QCOMPARE(translated("Main", "Connection failed"), russian);
+
+    // The language is read at installation, so storing another one changes nothing by itself.
+    QSettings().setValue("UI/Language", "en");
+    QCOMPARE(translated("Main", "Connection failed"), russian);
+
+    // English installs nothing that could answer before the Russian catalogue.
+    secondSet = installTranslators(nullptr, "lang");
+    QVERIFY(secondSet.isEmpty());
+    QCOMPARE(translated("Main", "Connection failed"), russian);
+
+    removeTranslators(installed);
+    QCOMPARE(translated("Main", "Connection failed"), english);
+
+    // And back: an earlier removal does not stand in the way of a new installation.
+    QSettings().setValue("UI/Language", "ru");
+    installed = installTranslators(nullptr, "lang");
+    QCOMPARE(installed.size(), 2);
+    QCOMPARE(translated("Main", "Connection failed"), russian);
+}
+
 void TestTranslators::removeUninstallsEverything()
 {
     QSettings().setValue("UI/Language", "ru");
     installed = installTranslators(nullptr, "lang");
-    QVERIFY(!installed.isEmpty());
+    QCOMPARE(installed.size(), 2);
     // QPointer becomes null once the object is destroyed. This lets the test see that removal
-    // deletes the translator rather than only uninstalling it.
-    QPointer<QTranslator> first = installed.first();
+    // deletes each translator rather than only uninstalling it.
+    QList<QPointer<QTranslator>> watched;
+    for (QTranslator *translator : qAsConst(installed))
+        watched.append(QPointer<QTranslator>(translator));
 
     removeTranslators(installed);
     QVERIFY(installed.isEmpty());
-    QVERIFY(first.isNull());
+    for (const QPointer<QTranslator> &translator : qAsConst(watched))
+        QVERIFY(translator.isNull());
     // With every translator gone, the lookup falls back to the source text.
     QCOMPARE(translated("Main", "Connection failed"), QString("Connection failed"));
+
+    // Removing the emptied list again does nothing.
+    removeTranslators(installed);
+    QVERIFY(installed.isEmpty());
+}
+
+void TestTranslators::removeLeavesOtherListInstalled_data()
+{
+    QTest::addColumn<bool>("olderGoesFirst");
+
+    QTest::newRow("older list first") << true;
+    QTest::newRow("newer list first") << false;
+}
+
+void TestTranslators::removeLeavesOtherListInstalled()
+{
+    QFETCH(bool, olderGoesFirst);
+
+    QSettings().setValue("UI/Language", "ru");
+    installed = installTranslators(nullptr, "lang");
+    secondSet = installTranslators(nullptr, "lang");
+    QCOMPARE(installed.size(), 2);
+    QCOMPARE(secondSet.size(), 2);
+    // Each call makes its own translators. A shared one would be deleted twice.
+    for (QTranslator *translator : qAsConst(secondSet))
+        QVERIFY(!installed.contains(translator));
+
+    QList<QTranslator *> &removed = olderGoesFirst ? installed : secondSet;
+    QList<QTranslator *> &kept = olderGoesFirst ? secondSet : installed;
+    const QList<QTranslator *> keptBefore = kept;
+
+    removeTranslators(removed);
+    QVERIFY(removed.isEmpty());
+    QVERIFY(kept == keptBefore);
+    QCOMPARE(translated("Main", "Connection failed"), QString("Не удалось подключиться"));
+
+    removeTranslators(kept);
+    QVERIFY(kept.isEmpty());
+    QCOMPARE(translated("Main", "Connection failed"), QString("Connection failed"));
 }
 
 QTEST_MAIN(TestTranslators)
